When the robot gives up because the time limit passed or because nothing happened for too long, its failure text names only the scene. The same scene can be stuck for very different reasons: a waiting indicator that never goes away, a network notice, a hint, or nothing on top at all. The text also leaves out how far the round had got.

Those two failures should name any known overlay covering the screen and say which game of the round was due and how many answers it had. The two recovery lines in the transcript should name the overlay too.

The robot has two failures that mean "I waited and nothing came of it": the time limit and the stuck limit. Both build their text from a number of seconds and `sceneName`. The two transcript lines in `recover`, one before a restart and one before going to the background, also name only the scene. These texts are what someone reads first after a failed run, so they should say what the robot was facing.

The scene's class name is a weak answer, because several overlays can lie on the same scene and take its touches. A map under a waiting indicator points at a request that never returned. A bare map with no overlay points at the robot or at the screen itself. Today both cases produce the same words, and the reader has to work back through the transcript to tell them apart.

Take the default `stuckSeconds` of 120, a running `MapScene` with the waiting indicator up, and the second game of the default round after five answers. The present text is "nothing happened for 120 s on MapScene". With the change it becomes "nothing happened for 120 s on MapScene under the waiting indicator; round at game 2 of 2 (Super Tuesday), answers given: 5". If no overlay is up, the "under" part is absent and only the round position follows the scene name.

The obvious shortcut is to let `sceneName` itself return the longer description, but that would be wrong. `ScreenshotRecorder.cpp` and `main.cpp` call it for a plain class name, and `step` also records its result for each new scene. So `sceneName` stays as it is, and a separate `describeScreen` adds the overlay to that name where a person is going to read it.

Another option is to put the extra text into `fail`, so that every failure carries it. I prefer to leave `fail` alone, because a failure such as an unexpected screen already names its cause, and there the overlay adds little. The two limits are the failures whose cause is open. The helpers can be free functions in an unnamed namespace, since they need only the scene, the round, the goal index and the public `GameRecord` list. The class declaration therefore does not have to change.

For the overlay, `overlayName` looks for the waiting indicator first, by `kWaitingPopUpTag`. The robot touches nothing while that indicator is up, so if another dialog is there as well, the indicator is the one holding it back. After that come the first-visit hint, the lost report's pop-up and then whatever `PopUpLayer` is found, named by its kind. The password offer gets a name as well, because it covers the screen like the others. A kind outside the four known ones gives an empty string, and the text then falls back to the scene name alone.

The time limit needs some care, because it can fire when there is no running scene. `sceneName` accepts a null pointer and gives "(none)", whereas `overlayName` dereferences its argument. `describeScreen` therefore asks for an overlay only when the scene exists, and a null scene still reads "(none)". During a transition the running scene is the transition itself, so its own class name is reported as it is today, and an overlay inside the incoming scene is not looked for.

The round position comes from `goal_`, which indexes `options_.round`. Once it has reached the round's size there is no mode to look up, so `roundPosition` returns early: with two games played it gives "; round past game 2 of 2". Before that, the answer count may come from the last record only if that record is open and has the mode of the current goal. Otherwise a failure between two games would report the finished game's answers as those of the next one. When no such record exists the count is 0, which is also right during sign-up. I write "answers given: 1" so that the wording needs no plural form.

The position text needs the name of a mode, and `gameOver` already chooses between "Full Primary" and "Super Tuesday" inline. I move that choice into `gameName` and use it in both places, so the two texts cannot drift apart. The game-over line keeps its exact wording, including the rule that any mode other than 1 is called Super Tuesday.

The limits, the order of the checks and the callbacks stay the same; only the strings differ. Code that compares these texts in full would notice, so that still has to be checked, while a search for the old opening words keeps working because the additions follow the scene name. A test should pin down a stuck failure with the waiting indicator up and one without any overlay. It should also cover a time-limit failure with no scene, and one after a finished game that must report 0 answers for the next.

@@ -40,6 +40,48 @@
 
 namespace caucora::desktop {
 
+namespace {
+
+std::string gameName(int mode) {
+    return mode == 1 ? "Full Primary" : "Super Tuesday";
+}
+
+// What lies over the screen and takes its touches; "" when no known overlay does. The waiting
+// indicator comes first, because the robot touches nothing while it is up.
+std::string overlayName(engine::Scene* scene) {
+    if (scene->getChildByTag(kWaitingPopUpTag)) return "the waiting indicator";
+    if (scene->getChildByTag(TutorialLayer::kTag)) return "a first-visit hint";
+    if (findFirstOfType<ReportRetryPopUp>(scene)) return "the lost report's pop-up";
+    const PopUpLayer* popUp = findFirstOfType<PopUpLayer>(scene);
+    if (!popUp) return "";
+    switch (popUp->getKind()) {
+        case kPopUpVoting: return "the voting offer";
+        case kPopUpPassword: return "the password offer";
+        case kPopUpNetworkFailure: return "the network notice";
+        case kPopUpWaiting: return "the waiting indicator";
+    }
+    return "";
+}
+
+// The scene's name and what covers it, such as "MapScene under the waiting indicator".
+std::string describeScreen(engine::Scene* scene) {
+    const std::string overlay = scene ? overlayName(scene) : "";
+    return Robot::sceneName(scene) + (overlay.empty() ? "" : " under " + overlay);
+}
+
+// Where the round stands, as the end of a failure's text.
+std::string roundPosition(const std::vector<int>& round, std::size_t goal,
+                          const std::vector<Robot::GameRecord>& games) {
+    const std::string count = std::to_string(round.size());
+    if (goal >= round.size()) return "; round past game " + count + " of " + count;
+    // A record that is over belongs to an earlier game: the one now due has no answers yet.
+    const bool open = !games.empty() && !games.back().over && games.back().mode == round[goal];
+    return "; round at game " + std::to_string(goal + 1) + " of " + count + " (" + gameName(round[goal]) +
+           "), answers given: " + std::to_string(open ? games.back().questions : 0);
+}
+
+}  // namespace
+
 // options_ is declared before random_ in the class, so it is already filled when its seed is read
 // here. Swapping the two members would seed the generator from an object not yet constructed.
 Robot::Robot(Options options) : options_(std::move(options)), random_(options_.seed) {
@@ -114,7 +156,7 @@
     if (game.over) return;
     game.over = true;
     game.won = won;
-    say(std::string("robot: ") + (game.mode == 1 ? "Full Primary" : "Super Tuesday") + " game over: " +
+    say("robot: " + gameName(game.mode) + " game over: " +
         (won ? "won" : "lost") + " (" + how + "), " + std::to_string(game.rightAnswers) + " of " +
         std::to_string(game.questions) + " answers right");
     // These three describe the game just ended; left set, they would be taken for facts about the
@@ -142,7 +184,7 @@
     if (options_.timeLimitSeconds > 0 &&
         std::chrono::duration<double>(wallNow - startedAt_).count() >= options_.timeLimitSeconds) {
         fail("time limit of " + std::to_string(static_cast<int>(options_.timeLimitSeconds)) + " s passed on " +
-             sceneName(director->getRunningScene()));
+             describeScreen(director->getRunningScene()) + roundPosition(options_.round, goal_, games_));
         return;
     }
     engine::Scene* scene = director->getRunningScene();
@@ -165,7 +207,7 @@
     const std::chrono::duration<double> idle = std::chrono::steady_clock::now() - lastProgressWall_;
     if (idle.count() > options_.stuckSeconds) {
         fail("nothing happened for " + std::to_string(static_cast<int>(options_.stuckSeconds)) + " s on " +
-             sceneName(scene));
+             describeScreen(scene) + roundPosition(options_.round, goal_, games_));
         return;
     }
     // Recovery comes before the settling, pause and waiting-indicator checks; otherwise an
@@ -211,13 +253,13 @@
         // The counter and the flag are set before the callback, so a saveState made inside it
         // already includes this restart and maxRestarts holds across runs.
         ++restarts_;
-        say("robot: no progress on " + sceneName(scene) + ", restarting the app");
+        say("robot: no progress on " + describeScreen(scene) + ", restarting the app");
         restartRequested_ = true;
         options_.restartApp();
         return true;
     }
     if (options_.sendToBackgroundAndBack) {
-        say("robot: no progress on " + sceneName(scene) + ", to the background and back");
+        say("robot: no progress on " + describeScreen(scene) + ", to the background and back");
         options_.sendToBackgroundAndBack();
         return true;
     }
